The low and high cut, the dynamics controls and the stereo width approach their automatic targets by ever smaller steps and have no point of arrival. A low cut whose target has gone back to 0 keeps a tiny leftover value, and a dynamics control can stay slightly off its target. We want these controls to come to rest exactly on the target once the remaining distance is negligible for the control's own range. Movement further away, a cut's restart step, Hold and the stereo width limits should behave as they do now.

The cuts, the dynamics controls and the stereo width all use the same one-pole formula: the new value is the old value plus a times the distance to the target, where a comes from blockSmoothing. Each step covers only a fraction of what is left, so the formula approaches the target but contains nothing that finishes the movement. I want to add that finish.

The clearest case is a low cut whose target is 0. With a = 0.1 and a value of 0.00005, the present step gives 0.000045, the next one 0.0000405, and so on through ever smaller floats. The cut is meant to be off, yet its value is not 0 for a very long time. For a non-zero target the problem is rounding: when a is small, a times the distance eventually falls below the float resolution of the value, and the control stalls just beside its target. In both cases the control never simply reads as its target.

What counts as negligible has to depend on the control. The cuts run from 0 to 1, the maximizer lift from 0 to 9 dB and the stereo width from 0.65 to 1.35, so one absolute distance would be relatively coarse for the width and fine for the lift. I take one ten-thousandth of the range in the control's row, which the stereo width already reads for its limits. That is 0.0001 for a cut, 0.0009 dB for the lift and 0.00007 for the width. For a cut it is a tenth of its parameter's 0.001 step, so I expect the final hop to be inaudible.

I put the formula and the arrival test into one local function, moveToward, and call it from the three places. Repeating the test after each formula would also work, but then three copies of the same rule could drift apart. Changing blockSmoothing is not an option, because it returns only a factor and knows neither the value nor the target. The seven EQ bands are moved by EqBandCorrection with its own snapshots and Learn states, so they stay outside this change.

The test looks at the distance that remains after the ordinary step. If it is within the settle distance, the function returns the target itself, otherwise it returns the ordinary result. The low cut at 0.00005 therefore becomes exactly 0 in one step. A value of 0.5 with a target of 0.7 and a = 0.1 still gives 0.52, because 0.18 is left. A lift of 2.9995 dB with a target of 3 dB and a = 0.01 gives about 2.999505 today and exactly 3 afterwards.

One consequence needs stating. When a target creeps by less than the settle distance per step, a control that has arrived goes along with it directly instead of trailing behind. In any single step the result differs from the ordinary one by at most the settle distance, so no audible jump should come from this. A larger change of the target leaves more than that distance after the step in the usual case, and the control glides as before.

The surrounding rules keep their order. A cut still keeps its value on a restart step, and under Hold the snapshot still replaces whatever the movement produced. The dynamics controls and the width reach the movement only in the branch without Hold. The width is limited to its row's range after the movement, so arriving at a target outside that range cannot carry it past the limits. A target that is not a number fails the comparison and gives the same result as today.

A test should drive a low cut from 0.5 to a target of 0 with steps whose factor is 0.1 and expect exactly 0 after 81 or so steps, with a few steps of margin. It should do the same for a dynamics control and the stereo width with non-zero targets and compare for equality. It should also check that a single step far from the target still matches the plain formula, and that a held control stays at its snapshot even when the target lies within the settle distance.

@@ -1,8 +1,10 @@
 /*
  * Moves the automatic controls once per step toward targets supplied by the caller. While
  * correction is on, some section is on and the step covers samples, the bands, cuts, dynamics
- * controls and stereo width each move by one-pole smoothing. Under Hold they instead freeze at a
- * snapshot captured on the first held step. The correct, hold and mode flags from the previous
+ * controls and stereo width each move by one-pole smoothing. The cuts, dynamics controls and
+ * stereo width come to rest exactly on their target once only a negligible part of their range is
+ * left to go. Under Hold the bands and controls instead freeze at a snapshot captured on the first
+ * held step. The correct, hold and mode flags from the previous
  * step decide whether this step is a restart, which sends the dynamics and stereo width back to
  * their parameter values, and whether the snapshot must be retaken. snapshotTaken is shared with
  * reset and seedHold.
@@ -11,8 +13,33 @@
 
 #include "core/DspMath.h"
 
+#include <cmath>
+
 namespace solmere::master
 {
+namespace
+{
+// The share of a control's range that is negligible: a movement with no more than this left to go
+// has arrived. For a cut it is a tenth of the host parameter's step.
+constexpr float settleFraction = 1.0e-4f;
+
+// The settle distance in the control's own unit, so that a control in dB and one in 0..1 arrive
+// equally close to their targets.
+float settleDistance (AutoControl control) noexcept
+{
+    const auto& info = AutomaticControls::row (control).info();
+    return settleFraction * (float) (info.maximum - info.minimum);
+}
+
+// One one-pole step of a control toward its target. One-pole smoothing alone only approaches the
+// target, so the step ends on the target itself once the distance left is negligible.
+float moveToward (AutoControl control, float value, float target, float a) noexcept
+{
+    const float moved = value + a * (target - value);
+    return std::abs (target - moved) <= settleDistance (control) ? target : moved;
+}
+} // namespace
+
 // Storing the current mode means the first step in that mode does not count as a mode change.
 // Because previousCorrect is false, the first correcting step is still a restart unless Hold
 // engages while learned data is present.
@@ -110,7 +137,7 @@
             continue;
         const float before = controls.value (control);
         // On a restart a cut keeps its value for this step rather than moving toward the target.
-        float v = phase.restart ? before : before + a * (target - before);
+        float v = phase.restart ? before : moveToward (control, before, target, a);
         if (phase.hold)
         {
             // The first held step stores the value from before this move, and every held step then
@@ -157,8 +184,8 @@
         {
             const float value = controls.value (control);
             // One-pole step toward the target: with a = 0.1, a value of 0.5 and a target of 0.7,
-            // the result is 0.52.
-            controls.setValue (control, value + a * (in.dynamicsTargets[(size_t) i] - value));
+            // the result is 0.52. Within the settle distance the result is the target.
+            controls.setValue (control, moveToward (control, value, in.dynamicsTargets[(size_t) i], a));
         }
     }
 }
@@ -180,7 +207,8 @@
     }
     else
     {
-        v += blockSmoothing (stereoTimeConstant (phase.follow, in.followSeconds), in.numSamples, in.sampleRate) * (in.stereoTarget - v);
+        const float a = blockSmoothing (stereoTimeConstant (phase.follow, in.followSeconds), in.numSamples, in.sampleRate);
+        v = moveToward (autoStereoWidth, v, in.stereoTarget, a);
     }
     const auto& row = AutomaticControls::row (autoStereoWidth);
     // The width is clamped to its row's range after smoothing or holding, so neither the target
